The English dictionary tests leave much of the file format unpinned. Only three entry indices are checked, no test asks a dictionary for its words, and the writer is checked mostly for what it refuses, not for the bytes it makes. Some documented refusals and limits have no case, and neither does reusing an object after a refused file or an unload. Please cover these points, along with the parsing of phone names, so that a reader and writer drifting apart, or an index that is off by one, shows up in the tests. The existing checks must stay at least as strict.

The dictionary files are made by one piece of code and read by another, and the two agree only through a documented byte layout. A test that builds a file with the writer and then reads it back proves that the two are consistent, but not that either follows the layout. So I want checks that compare the writer's output with bytes written out by hand, next to the round trips.

The index checks are the thinnest spot. Today `AnswersEntryIndexInWordOrder` asks for "a", "zebra" and "z", and expects 0, 8 and 25. If "day" and "don't" answered each other's index, those three lines would still pass. I replace them with a walk over the nine words in sorted order and over the 26 letters, which contains the three old expectations and also pins "day" to 2 and "don't" to 3.

`EnglishDictionary` also has `Count` and `Word`, and a caller may use `Word` to turn an index back into text. The new check opens the fixture's lexicon, expects a count of 9, names three entries outright, and then looks up each word the dictionary returns. The named entries matter, because a loop that only compares `Word` with `LookUp` could hide an error that both share.

Words that share a beginning are the classic trouble for a binary search over variable-length entries. I build a small file by hand with "don", "don't" and "done", in that order because the apostrophe is 0x27 and sorts below the letters. Looking up "don" must give 0 and "AA0", while "do", "don'", "dont" and "donee" must give -1. A comparison that stops at the shorter length would accept at least one of these misses.

The list of malformed files already covers a tab inside a word and two words in the wrong order, but both cases sit away from the edges. The documented limit for control characters is 0x20, so 0x1F is the value that tells a correct comparison from one that is off by one. For the order, "ab" followed by "a" is the case in which only the length decides. An empty buffer joins them, because it has no bytes of a count at all.

The loop over those files stops once a refused dictionary answers -1 for "a". That shows the object is empty, but not that it can be used again. I let the same object open the good lexicon afterwards and expect 9 entries, with "zebra" at 8. If offsets from the refused file stayed behind in some form, the count or the index would be wrong.

I considered the opposite order too, which is a malformed file opened over a good one. The declarations do not say plainly whether the earlier contents survive a refusal, so such a check would settle a question instead of pinning an answer. The same holds for `Attach` on a lexicon that is already loaded. I leave both out and test only the sequences whose outcome is clear.

On the writer's side, its declaration promises to refuse an empty word, a word of more than 127 bytes, a phone code above 79 and a word given twice, and the present table has none of these. I add them, together with 0x1F in a word. The phone code needs a remark, because the reader accepts such a byte: code 80 becomes 0xD0, and the reader then answers an index with an empty pronunciation. Here the writer is deliberately the stricter of the two, and the table should say so.

For the layout itself, I give the writer "b", "a'" and "a" in that order and compare the result with `Raw`. The expected file starts with the count 3 as four little-endian bytes, and then holds 'a' with 0xCF, "a'" with 0x80, and 'b' with 0x92 and 0xA5. At present a writer that changed the count's byte order would probably go unnoticed only if the reader changed with it, but that is exactly the kind of joint change that breaks installed files.

The test with the 127-byte word shows today that the reader takes such a word from a file built by hand. The writer's limit at that length is not checked, so a writer that refused 127 bytes would pass. I build the same entry with the writer and compare the whole image with the file the test already has. With the 128-byte refusal in the table, both sides of the writer's limit are then fixed.

Two more tests belong beside it. One places 0x20 and 0x7F in a word, the lowest and highest bytes a word may contain, and expects the lookup to succeed with "b". The other writes one word for each phone code, "aa" for 0, "ab" for 1 and so on up to "db" for 79. Since these words sort in the order of their codes, the index must equal the code and the pronunciation must equal `EnglishPhoneName` of that code.

For `CEnglishLexicon`, the existing refusal test ends with `IsLoaded` answering false. It does not show that a later `Attach` with two good files succeeds, and nothing there calls `Unload`. The new sequence goes from a refusal to a good `Attach`, then to `Unload` and to `Attach` again. While it is loaded, "hello" must answer 4, and after `Unload` both the lexicon and the alphabet must answer -1.

`ParseEnglishPhones` is used by the fixture to write phones as text, so a fault in it would appear as a confusing failure somewhere else. I check "b AX0 rT" against the codes 18, 69 and 79, which are the numbers the name table test uses. An unknown name, a vowel without its stress digit, and two names without a blank must each make it answer false. I do not look at the codes after a refusal, because their content is declared unspecified.

Apart from the round trip over the phone codes, which takes its names from `EnglishPhoneName`, all expected values come either from the fixture's sorted words or from values spelled out in the test, so a failure should point directly at the part that is wrong. The buffers need some care, since a dictionary indexes bytes that its caller keeps alive. For that reason each file is a named vector that outlives the lookups and is never a temporary passed to `Open`. The comment at the top of the file also has to mention that the writer is now called directly and held to the layout.

@@ -4,7 +4,9 @@
  * the phone names run together. Open and Attach refuse malformed files and then answer nothing.
  * Test files come either from the writer through the fixture or from Raw: a little-endian 32-bit
  * count, then entries whose word characters are plain bytes and whose phones are bytes of 0x80
- * plus the phone code. The phone code table is also checked by name and by code.
+ * plus the phone code. The writer is also called directly, to hold its files to that layout and its
+ * refusals to the documented limits. The phone code table is checked by name and by code, and the
+ * parser of phone names against the same codes.
  */
 #include "engine/text/english_lexicon.h"
 
@@ -81,9 +83,16 @@
 // but "a" is entry 0 and "zebra" entry 8 of nine.
 TEST_F(EnglishLexiconTest, AnswersEntryIndexInWordOrder) {
   std::string pronunciation;
-  EXPECT_EQ(lexicon.LookUp("a", pronunciation, kEnglishLexicon), 0);
-  EXPECT_EQ(lexicon.LookUp("zebra", pronunciation, kEnglishLexicon), 8);
-  EXPECT_EQ(lexicon.LookUp("z", pronunciation, kEnglishAlphabet), 25);
+  const char* const sortedWords[] = {"a", "book", "day", "don't", "hello", "ray", "well", "x", "zebra"};
+  int expected = 0;
+  for (const char* word : sortedWords) {
+    EXPECT_EQ(lexicon.LookUp(word, pronunciation, kEnglishLexicon), expected) << word;
+    ++expected;
+  }
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    EXPECT_EQ(lexicon.LookUp(letter, pronunciation, kEnglishAlphabet), i) << letter;
+  }
 }
 
 TEST(EnglishDictionaryTest, PhoneByteBeyondTheCodesGivesEmptyPronunciationButTheIndex) {
@@ -99,6 +108,43 @@
   EXPECT_EQ(pronunciation, "");
   EXPECT_EQ(dictionary.LookUp("cd", pronunciation), 1);
   EXPECT_EQ(pronunciation, "d");
+}
+
+// Word is the inverse of LookUp: the word of entry i is found at index i.
+TEST(EnglishDictionaryTest, CountsEntriesAndAnswersTheirWords) {
+  const std::vector<BYTE> file = LexiconImage();
+  EnglishDictionary dictionary;
+  std::string problem, pronunciation;
+  ASSERT_TRUE(dictionary.Open(file, &problem)) << problem;
+  ASSERT_EQ(dictionary.Count(), 9);
+  EXPECT_EQ(dictionary.Word(0), "a");
+  EXPECT_EQ(dictionary.Word(3), "don't");
+  EXPECT_EQ(dictionary.Word(8), "zebra");
+  for (int i = 0; i < dictionary.Count(); ++i) {
+    EXPECT_EQ(dictionary.LookUp(dictionary.Word(i), pronunciation), i) << dictionary.Word(i);
+  }
+}
+
+TEST(EnglishDictionaryTest, TellsWordsWithACommonBeginningApart) {
+  // The apostrophe is 0x27 and sorts before the letters, so "don't" stands before "done".
+  const std::vector<BYTE> file =
+      Raw(3, {'d', 'o', 'n', P(0), 'd', 'o', 'n', '\'', 't', P(18), 'd', 'o', 'n', 'e', P(20)});
+  EnglishDictionary dictionary;
+  std::string problem;
+  ASSERT_TRUE(dictionary.Open(file, &problem)) << problem;
+  const struct {
+    const char* word;
+    int index;
+    const char* pronunciation;
+  } cases[] = {
+      {"don", 0, "AA0"}, {"don't", 1, "b"}, {"done", 2, "d"},   {"do", -1, ""},
+      {"don'", -1, ""},  {"dont", -1, ""},  {"donee", -1, ""},
+  };
+  for (const auto& c : cases) {
+    std::string pronunciation;
+    EXPECT_EQ(dictionary.LookUp(c.word, pronunciation), c.index) << c.word;
+    EXPECT_EQ(pronunciation, c.pronunciation) << c.word;
+  }
 }
 
 TEST(EnglishDictionaryTest, LastEntryEndsAtTheFileEndOrAtUncountedData) {
@@ -160,6 +206,9 @@
       {"entry count zeroed", countZeroed},
       {"a zero byte in a word", wordZeroed},
       {"a control character in a word", Raw(2, {'a', P(0), 'b', '\t', P(1)})},
+      {"the highest control character in a word", Raw(1, {'a', 0x1F, P(0)})},
+      {"a word before its own beginning", Raw(2, {'a', 'b', P(0), 'a', P(1)})},
+      {"empty file", std::vector<BYTE>()},
   };
   // A refused Open must leave the dictionary empty: Count answers 0 and a lookup answers -1.
   for (const Case& c : cases) {
@@ -170,6 +219,10 @@
     EXPECT_EQ(dictionary.Count(), 0) << c.what;
     std::string pronunciation;
     EXPECT_EQ(dictionary.LookUp("a", pronunciation), -1) << c.what;
+    // Nothing of the refused file may stay behind when the same object then opens a good one.
+    EXPECT_TRUE(dictionary.Open(good, &problem)) << c.what << ": " << problem;
+    EXPECT_EQ(dictionary.Count(), 9) << c.what;
+    EXPECT_EQ(dictionary.LookUp("zebra", pronunciation), 8) << c.what;
   }
 }
 
@@ -183,6 +236,12 @@
       {"a zero byte in a word", {{std::string("a\0b", 3), {1}}}},
       {"a byte of 0x80", {{"a\x80", {1}}}},
       {"no phones", {{"a", {}}}},
+      {"an empty word", {{"", {1}}}},
+      {"a word of 128 bytes", {{std::string(128, 'a'), {1}}}},
+      {"the highest control character in a word", {{"a\x1F", {1}}}},
+      {"a word given twice", {{"a", {1}}, {"a", {2}}}},
+      // Stricter than the reader, which takes the byte 0xD0 and answers an empty pronunciation.
+      {"a phone code of 80", {{"a", {1, 80}}}},
   };
   // The writer refuses the same contents the reader refuses. A word byte of 0x80 would be
   // indistinguishable from P(0), the byte for phone code 0.
@@ -204,6 +263,51 @@
   ASSERT_TRUE(dictionary.Open(file, &problem)) << problem;
   EXPECT_EQ(dictionary.LookUp(word, pronunciation), 0);
   EXPECT_EQ(pronunciation, "k");
+  // The writer accepts the same word and makes the same file.
+  const std::vector<EnglishEntry> entries = {{word, {41}}};
+  std::string image, error;
+  ASSERT_TRUE(BuildEnglishDictionary(entries, image, &error)) << error;
+  EXPECT_EQ(std::vector<BYTE>(image.begin(), image.end()), file);
+}
+
+TEST(EnglishDictionaryTest, AcceptsLowestAndHighestWordBytes) {
+  // 0x20 is just above the control characters and 0x7F just below the phone bytes.
+  const std::vector<BYTE> file = Raw(1, {'a', 0x20, 0x7F, P(18)});
+  EnglishDictionary dictionary;
+  std::string problem, pronunciation;
+  ASSERT_TRUE(dictionary.Open(file, &problem)) << problem;
+  EXPECT_EQ(dictionary.LookUp("a \x7F", pronunciation), 0);
+  EXPECT_EQ(pronunciation, "b");
+}
+
+// The writer's bytes against bytes spelled out here, so that the reader and the writer cannot
+// change the format together unnoticed.
+TEST(EnglishDictionaryTest, WriterSortsEntriesIntoTheDocumentedLayout) {
+  const std::vector<EnglishEntry> entries = {{"b", {18, 37}}, {"a'", {0}}, {"a", {79}}};
+  std::string image, error;
+  ASSERT_TRUE(BuildEnglishDictionary(entries, image, &error)) << error;
+  EXPECT_EQ(std::vector<BYTE>(image.begin(), image.end()),
+            Raw(3, {'a', P(79), 'a', '\'', P(0), 'b', P(18), P(37)}));
+}
+
+TEST(EnglishDictionaryTest, ReadsBackEveryPhoneCodeWritten) {
+  // One two-letter word per code ("aa", "ab", ...), in code order, so a word's index is its code.
+  std::vector<EnglishEntry> entries;
+  for (int code = 0; code < kEnglishPhoneCount; ++code) {
+    const std::string word{static_cast<char>('a' + code / 26), static_cast<char>('a' + code % 26)};
+    entries.push_back({word, {static_cast<std::uint8_t>(code)}});
+  }
+  std::string image, error;
+  ASSERT_TRUE(BuildEnglishDictionary(entries, image, &error)) << error;
+  const std::vector<BYTE> file(image.begin(), image.end());
+  EnglishDictionary dictionary;
+  std::string problem;
+  ASSERT_TRUE(dictionary.Open(file, &problem)) << problem;
+  for (int code = 0; code < kEnglishPhoneCount; ++code) {
+    std::string pronunciation;
+    EXPECT_EQ(dictionary.LookUp(entries[code].word, pronunciation), code);
+    EXPECT_EQ(pronunciation, EnglishPhoneName(code)) << code;
+  }
 }
 
 // The alphabet file claims five entries but holds one, so it is malformed. Attach must fail, name
@@ -225,6 +329,38 @@
   EXPECT_FALSE(lexicon.IsLoaded());
 }
 
+TEST(EnglishLexiconAttachTest, AttachesAgainAfterRefusalAndAfterUnload) {
+  const std::vector<BYTE> words = LexiconImage();
+  const std::vector<BYTE> letters = AlphabetImage();
+  const std::vector<BYTE> bad = Raw(5, {'a', P(0)});
+  CEnglishLexicon lexicon;
+  std::string problem, pronunciation;
+  EXPECT_FALSE(lexicon.IsLoaded());
+  EXPECT_FALSE(lexicon.Attach(words, bad, &problem));
+  ASSERT_TRUE(lexicon.Attach(words, letters, &problem)) << problem;
+  EXPECT_TRUE(lexicon.IsLoaded());
+  EXPECT_EQ(lexicon.LookUp("hello", pronunciation, kEnglishLexicon), 4);
+
+  lexicon.Unload();
+  EXPECT_FALSE(lexicon.IsLoaded());
+  EXPECT_EQ(lexicon.LookUp("hello", pronunciation, kEnglishLexicon), -1);
+  EXPECT_EQ(lexicon.LookUp("a", pronunciation, kEnglishAlphabet), -1);
+
+  ASSERT_TRUE(lexicon.Attach(words, letters, &problem)) << problem;
+  EXPECT_EQ(lexicon.LookUp("hello", pronunciation, kEnglishLexicon), 4);
+}
+
+TEST(EnglishPhoneCodesTest, ParsesBlankSeparatedNames) {
+  std::vector<std::uint8_t> codes;
+  ASSERT_TRUE(ParseEnglishPhones("b AX0 rT", codes));
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{18, 69, 79}));
+  // An unknown name, a vowel without its stress digit, and two names without a blank.
+  for (const char* names : {"b hh", "b AA", "bAX0"}) {
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(ParseEnglishPhones(names, refused)) << names;
+  }
+}
+
 TEST(EnglishPhoneCodesTest, NamesAndCodesMatchBothWays) {
   struct Case {
     int code;
